A mistake in the simcam's config file can only be found by starting the simulator, which also needs a control socket and a log path. A start then names just the first bad line, so several mistakes take several attempts. Add a `--check` option that needs only `--config`, prints the settings each camera would start with, defaults included, and exits 0, or 2 if the file is bad. A normal start should also report the bad lines together, counting everything before the first `camera` line as one mistake. A file that opens but fails while being read should be rejected too.

`LoadConfig` stops at the first problem. When a line is neither `camera` nor a key=value line, or when `Set` returns an error text, it stores one message in `err` and returns false. `main` prints that message and returns 2. The message is good, since it carries the path and the line number, but whoever writes the config learns about one mistake per start.

The second gap is that there is no way to look at a config without starting the simulator. `main` insists on `--config`, `--control` and `--log` before it reads anything, and a file that loads goes on to be served. The values that come out of `FinishDefaults` are therefore only visible on a running instance. `Camera::GetAll` already returns the settings as key and value strings, so the data for a dry run exists and only lacks a path from the command line.

I treat both as one piece of work, because a check that stops at the first bad line would be only half useful. `LoadConfig` takes a vector of error texts instead of a single string and carries on after a bad line. Both the normal start and the check call it, so they cannot disagree about what a valid file is. A separate validating parser would duplicate the format rules and drift away from the real one.

Carrying on after an error is safe because the cameras are thrown away when the load fails. Suppose a `camera` line is misspelled in the middle of the file. The line itself is reported, and the keys below it are applied to the preceding camera. That camera is wrong, but the function returns false, `FinishDefaults` is skipped and both callers return 2 without using it.

The beginning of the file needs more care. If the very first `camera` line is missing or misspelled, every key below it has no camera to belong to, and reporting each one would bury the real cause under a run of identical messages. I report only the first such line. No extra flag is needed: `cams` stays empty until the first `camera` line, and both callers pass an empty `errs`, so an empty `errs` at that point means nothing has been reported yet. Once a camera exists, each bad line gets its own message again.

Take a file `lab.cfg` with the three lines `camera`, `foo` and `bar`. At present the start prints `kestrel-simcam: lab.cfg:2: expected "camera" or key=value` and returns 2, and `bar` only comes up after `foo` is fixed. With the new loop the same message appears for line 2 and then for line 3, and the result is still 2. The first stderr line is identical, which matters to anything that matches on it.

Now take the lines `a=1`, `b=2`, `camera` and `foo`. Today only line 1 is reported. Afterwards line 1 and line 4 are reported, while line 2 is left out because it shares its cause with line 1. Whether `a` and `b` are real keys does not matter here, since `Set` is not reached without a camera.

There is also a quiet failure that a checker must not pass as good. The `while (std::getline(in, line))` loop ends in the same way at the end of the file and on a read error, and the present code returns true in both cases. A path that names a directory probably opens and then fails on the first read, which would give a start with zero cameras. Testing `in.bad()` after the loop separates the two cases, and I reuse the existing `cannot read` text for it. An ordinary end of file does not set that bit, so an empty file still loads as zero cameras.

For the output of `--check` I print `camera` with the index, followed by the pairs from `GetAll` as key=value lines on stdout. Errors stay on stderr, so the two can be redirected separately. The index starts at 0 and is the position in the vector, which is presumably the same IDX that the control socket's requests take. I do not promise that the output can be fed back as a config: the `camera` line carries an index, and `GetAll` may include values that are state rather than settings.

The check branches off in `main` right after the options are parsed, ahead of the test for the three required options. It also comes before the signal set-up, which I prefer: SIGTERM and SIGINT are blocked by the time a normal start loads its config, and a one-shot command should simply die on Ctrl-C. If `--control`, `--log` or `--ifname` is given together with `--check`, it is parsed and not used, so a caller can append `--check` to an existing command line. `--check` without `--config` gets its own message and returns 2, like the other usage errors.

The usage text and the comment at the top of the file both describe the command line, so both gain the second form. The comment also records the exit codes and the rule about lines ahead of the first camera, because that rule would otherwise look like a missed error. For a valid config, a normal start gets the same cameras in the same order, with `FinishDefaults` applied as before.

A test should pin down that two bad lines after a `camera` line give two messages with the right line numbers, and that several keys ahead of the first `camera` give one. It should run `--check` without a socket or a log, and expect 0 and one `camera` line per block for a good file, and 2 with nothing on stdout for a bad one. A directory passed as the config is a cheap test of the read error, provided that the platform lets it be opened.

@@ -1,6 +1,7 @@
 // kestrel-simcam: simulated GigE Vision cameras for the lab.
 //
 //   kestrel-simcam --config FILE --control SOCKET --log FILE [--ifname IF]
+//   kestrel-simcam --check --config FILE
 //
 // FILE: one block per camera, each started by a line "camera", followed by
 // "key=value" lines (keys: see tests/lab/Lab.h). Blank lines and lines
@@ -12,6 +13,11 @@
 // (MS CLOCK_MONOTONIC milliseconds, CAM -1 for received datagrams).
 // IF: the interface that carries the cameras' addresses; when given, the
 // simcam keeps the namespace's addresses equal to the cameras' current ones.
+// --check: only read FILE and print the settings each camera would start with
+// ("camera IDX", then key=value lines); SOCKET, LOG and IF are not used.
+// Exits with 0 when FILE is good, else with 2.
+// The bad lines of FILE are reported together on stderr, with or without
+// --check; those ahead of the first "camera" count as one mistake.
 #include "SimCam.h"
 
 #include <signal.h>
@@ -29,10 +35,13 @@
 
 void OnSignal(int) { g_stop = true; }
 
-bool LoadConfig(const std::string& path, std::vector<simcam::Camera>& cams, std::string& err) {
+// Reads the whole file even when lines are bad. On failure errs (empty on
+// entry) holds the error texts and cams must not be used.
+bool LoadConfig(const std::string& path, std::vector<simcam::Camera>& cams,
+                std::vector<std::string>& errs) {
     std::ifstream in(path);
     if (!in) {
-        err = "cannot read " + path;
+        errs.push_back("cannot read " + path);
         return false;
     }
     std::string line;
@@ -44,25 +53,51 @@
             cams.emplace_back();
             continue;
         }
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         size_t eq = line.find('=');
         if (cams.empty() || eq == std::string::npos) {
-            err = path + ":" + std::to_string(lineNo) + ": expected \"camera\" or key=value";
-            return false;
+            // Lines ahead of the first "camera" share one cause, so only the
+            // first of them is reported.
+            if (!cams.empty() || errs.empty())
+                errs.push_back(where + "expected \"camera\" or key=value");
+            continue;
         }
         std::string e = cams.back().Set(line.substr(0, eq), line.substr(eq + 1));
-        if (!e.empty()) {
-            err = path + ":" + std::to_string(lineNo) + ": " + e;
-            return false;
-        }
+        if (!e.empty()) errs.push_back(where + e);
     }
+    // getline also ends the loop on a read error, e.g. when path is a directory.
+    if (in.bad()) errs.push_back("cannot read " + path);
+    if (!errs.empty()) return false;
     for (auto& c : cams) c.FinishDefaults();
     return true;
+}
+
+void PrintErrors(const std::vector<std::string>& errs) {
+    for (const auto& e : errs) std::fprintf(stderr, "kestrel-simcam: %s\n", e.c_str());
+}
+
+// --check: loads the file as a normal start does, but only prints the result.
+int CheckConfig(const std::string& path) {
+    std::vector<simcam::Camera> cams;
+    std::vector<std::string> errs;
+    if (!LoadConfig(path, cams, errs)) {
+        PrintErrors(errs);
+        return 2;
+    }
+    const int64_t now = simcam::NowUs();
+    for (size_t i = 0; i < cams.size(); ++i) {
+        std::printf("camera %zu\n", i);
+        for (const auto& kv : cams[i].GetAll(now))
+            std::printf("%s=%s\n", kv.first.c_str(), kv.second.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config, control, log, ifName;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -76,11 +111,20 @@
         else if (a == "--control") control = next();
         else if (a == "--log") log = next();
         else if (a == "--ifname") ifName = next();
+        else if (a == "--check") check = true;
         else {
             std::fprintf(stderr,
-                         "usage: kestrel-simcam --config FILE --control SOCKET --log FILE [--ifname IF]\n");
+                         "usage: kestrel-simcam --config FILE --control SOCKET --log FILE [--ifname IF]\n"
+                         "       kestrel-simcam --check --config FILE\n");
             return 2;
         }
+    }
+    if (check) {
+        if (config.empty()) {
+            std::fprintf(stderr, "kestrel-simcam: --check needs --config\n");
+            return 2;
+        }
+        return CheckConfig(config);
     }
     if (config.empty() || control.empty() || log.empty()) {
         std::fprintf(stderr, "kestrel-simcam: --config, --control and --log are required\n");
@@ -102,9 +146,9 @@
     sigprocmask(SIG_BLOCK, &block, nullptr);
 
     std::vector<simcam::Camera> cams;
-    std::string err;
-    if (!LoadConfig(config, cams, err)) {
-        std::fprintf(stderr, "kestrel-simcam: %s\n", err.c_str());
+    std::vector<std::string> errs;
+    if (!LoadConfig(config, cams, errs)) {
+        PrintErrors(errs);
         return 2;
     }
     try {
